When BuildRegisterMacro cannot make the register macro and answers null, the generic register it was given stays in the netlist, but it is damaged. It carries the made-up name it was renamed aside to, and the "init" property is gone from its output signal. A later rule, or a second attempt, then works with the wrong name and can lose the initial value silently. A null answer should leave the register with its own name and its output with its "init" property. Successful replacements, and what DescribeGenericRegister gives its callers, should stay as they are.

BuildRegisterMacro does two things to the netlist before it knows whether there will be an instance. It calls DescribeGenericRegister, which removes Vyk_Prop::INIT from the output signal once the text is in spec.init. Then it calls RenameAside, which gives the register a name made from renameFormat. Only after both steps does it call CreateRegister, and it returns that result directly. If the result is null, neither step is undone.

A null result is something callers already expect. The asynchronous signal expander compares the answer of BuildRegisterMacro with nullptr and returns the comparison, so for that caller null means that the replacement did not happen. The natural reading is that the register is then still in place and still usable. The present code breaks that reading, because the spec that holds the init text is a local variable and disappears with the return.

The lost property is the worse of the two effects. The comment beside the removal says that InitValueText reads the property first and falls back on the HDL default without it. After a failed attempt, a second description of the same register therefore finds no property. It takes the HDL default if there is one, and an empty text otherwise. Nothing signals the difference, so a register that should start at '1' can end up with another initial value or with none.

Take a register "q" whose output has the property "1" and no HDL default, with the format "asyncoptfake%d", the counter at 5 and that name free. Today, if CreateRegister answers null, the register is called "asyncoptfake5" and its output has no "init". If another attempt then succeeds, it asks for an instance named "asyncoptfake5" with an empty init text. With the new code, the register is "q" again after the failure and the property still reads "1". The next attempt asks for an instance "q" with init "1".

For the name, I cannot simply postpone the renaming. The existing comment gives the reason: a register "q" must have given up its name by the time the instance asks for "q". So the renaming stays ahead of CreateRegister, and I keep the former name that RenameAside returns. When no instance comes back, ChangeName puts that name back. The register held it just before, so it should still be free, provided that a failed CreateRegister leaves no half-made node behind under it. That is probably so, but it should be checked.

For the property, postponing is the better choice. I could take it off early and set it again on failure, but then I would rebuild it from text and would have to trust that the result equals what was there. If the property is never removed until an instance exists, there is nothing to rebuild. The failure path then has only the name to repair, and the signal's property is untouched by this function.

That needs a way to describe the register without touching its signal. DescribeGenericRegister cannot simply stop removing the property, because the visitor that optimizes asynchronous controls calls it directly, and the header promises that the property is taken off. So the description itself moves to a local helper, DescribeKeepingInit, and the removal moves to another, TakeOffInit. DescribeGenericRegister calls both in turn, and its callers get the same spec and the same change to the signal as today.

The order inside the description still matters. TakeOffInit must run after InitValueText has read the property, otherwise spec.init would hold the fallback. In DescribeGenericRegister this holds because the helper returns a complete spec before the removal. In BuildRegisterMacro the distance is greater, since CreateRegister runs in between, but the text has been copied into spec.init long before. I move the existing comment about this order to TakeOffInit, where it now applies.

One thing does differ on the successful path: the output signal still carries "init" while CreateRegister runs. CreateRegister receives the text through spec.init and probably has no reason to look at the signal's property, but this is worth confirming in its code. After it returns an instance, the property is removed, so a caller of BuildRegisterMacro finds the signal as it does now. The removal goes through spec.output, a counted handle, so it does not depend on the replaced register still being connected to the signal.

The counter is not wound back after a failure. RenameAside is documented to advance it at every attempt, and the only cost is a gap in the numbering of temporary names. Winding it back would gain nothing and would complicate a counter that the caller keeps across registers. The signature of BuildRegisterMacro and the meaning of its result also stay the same. The pairing code for RAM registers ignores that result, which is one more reason to do the repair here and not leave it to callers.

The comment at the top of the file also needs care. It says that describing a generic register already changes the netlist, which is now true of DescribeGenericRegister but not of the description that BuildRegisterMacro uses. I name the function there and add what a null answer from BuildRegisterMacro means for the register's name and its property, since that is the promise a rule can rely on.

A test should pin down both outcomes. On success, the instance carries the register's name and the init text, and the output no longer has the property. On failure, the result is null, the register has its former name and the output still has its property with the same text. The failure case needs an input that CreateRegister refuses, and which one is suitable has to be looked up in its code. A direct call of DescribeGenericRegister should still fill spec.init and take the property off.

@@ -2,9 +2,11 @@
  * Describes a register as a RegisterSpec, from which Vyk_MacroInstanceGen::CreateRegister builds a
  * macro instance. A generic register goes the whole way in BuildRegisterMacro: described, given
  * its controls, renamed aside and replaced. An existing macro instance is only described, and its
- * caller completes the spec. Describing a generic register already changes the netlist, because
- * the init property moves from the signal into the spec, so it belongs after the decision to
- * replace.
+ * caller completes the spec. DescribeGenericRegister already changes the netlist, because the
+ * init property moves from the signal into the spec, so it belongs after the decision to
+ * replace. BuildRegisterMacro takes the property off only once the instance exists: when it
+ * answers null, the register has its own name and its output still has the init property, so
+ * that another rule can take the register up as if nothing had been tried.
  */
 #include "utility/macrogen/vykregisterutil.h"
 
@@ -105,20 +107,37 @@
     return std::string(1, value.GetBitValue());
 }
 
-Vyk_MacroInstanceGen::RegisterSpec DescribeGenericRegister(Vyk_HdlOperator::Dffrs* n) {
+namespace {
+
+// Takes the init property off the register's output. Has to follow InitValueText, which reads
+// this property first and falls back on the HDL default without it.
+void TakeOffInit(const Vyk_Edge_Ptr& output) {
+    if (Vyk_Prop::INIT.IsSet(output)) output->RemoveProperty(Vyk_Prop::INIT);
+}
+
+// The description of the generic register with the netlist left as it is: the init text is in the
+// spec, and the property is still on the signal. Whoever completes the replacement calls
+// TakeOffInit.
+Vyk_MacroInstanceGen::RegisterSpec DescribeKeepingInit(Vyk_HdlOperator::Dffrs* n) {
     Vyk_MacroInstanceGen::RegisterSpec spec;
     spec.output = n->GetOutput();
     spec.data = n->GetData();
     spec.bounds = MacroBounds(spec.output.get());
     spec.init = InitValueText(spec.output.get());
-    // Has to follow InitValueText, which reads this property first and falls back on the HDL
-    // default without it.
-    if (Vyk_Prop::INIT.IsSet(spec.output)) spec.output->RemoveProperty(Vyk_Prop::INIT);
     spec.clock = SkipInverterChain(n->GetClock(), spec.polClock);
     spec.replaced = n;
     spec.copyHdlInfo = true;
     spec.source = spec.output->GetSourceInfo();
     spec.report = true;
+    return spec;
+}
+
+}  // namespace
+
+Vyk_MacroInstanceGen::RegisterSpec DescribeGenericRegister(Vyk_HdlOperator::Dffrs* n) {
+    Vyk_MacroInstanceGen::RegisterSpec spec = DescribeKeepingInit(n);
+    // The caller has decided to replace the register, so the spec alone holds the value from here.
+    TakeOffInit(spec.output);
     return spec;
 }
 
@@ -162,7 +181,8 @@
 
 Vyk_Inst* BuildRegisterMacro(Vyk_HdlOperator::Dffrs* n, const RegisterControls& controls, const char* renameFormat,
                              int& counter) {
-    Vyk_MacroInstanceGen::RegisterSpec spec = DescribeGenericRegister(n);
+    // The init property stays on the signal until the instance exists.
+    Vyk_MacroInstanceGen::RegisterSpec spec = DescribeKeepingInit(n);
     const Vyk_Polarity high = Vyk_MacroBas::POL_HIGH;
     // The flag, not the signal, decides whether the pin exists: a reset marked present with a null
     // signal gives a pin left open.
@@ -173,8 +193,18 @@
     spec.set = controls.set;
     // Renaming comes before CreateRegister, so that a register "q" has given up its name when the
     // instance asks for "q".
-    spec.instanceName = InstanceNameOf(RenameAside(n, renameFormat, counter));
-    return Vyk_MacroInstanceGen(n).CreateRegister(spec);
+    const std::string former = RenameAside(n, renameFormat, counter);
+    spec.instanceName = InstanceNameOf(former);
+    Vyk_Inst* instance = Vyk_MacroInstanceGen(n).CreateRegister(spec);
+    if (!instance) {
+        // The register stays in the netlist, so it gets its own name back. The counter is not
+        // wound back: a gap in the numbers of the names set aside does no harm.
+        n->ChangeName(former, true);
+        return nullptr;
+    }
+    // Through the spec's handle, because the replaced register no longer holds the signal.
+    TakeOffInit(spec.output);
+    return instance;
 }
 
 }  // namespace VykRegisterUtil
